The kind table is checked while compiling only for the order of its rows. A row that contradicts itself still builds: a note saying there is no dialog beside a dialog's name, a tile in a region without a view, a picture rule that does not fit the pictures, or a doubled space in the further pictures. Such a slip only shows up later in the client. The build should refuse these rows, and also repeated or malformed names and a group dialog that does not exist, with a message for each sort of mistake. What the table holds must not change.

The table is the one place where a kind's name, views, pictures and constructor are written side by side. At present a single static_assert guards it. Its lambda walks kRows and compares itemTypesIndex(kRows[i].kind) with the position i. The comment beside it admits that only the kind column is compared and that a copied row needs its other columns checked by eye.

That is a real weakness, because the columns make promises to one another. The comment on kNoDialog says that a row naming both a view and a dialog leaves the last column empty, and that a row lacking either one says why. It then warns that filling in a missing name without clearing the text makes the row contradict itself. Nothing enforces this, although every value involved is a compile-time constant.

The fire detector, which that comment names as a kind with a view but no dialog, is a good example. Suppose it gains a dialog, someone fills in "FireDetectorDialog", and kNoDialog stays in the last column. Under the present check its kind still has index 15 at position 15, so the lambda returns true and the build passes. Under the new rules noteFits finds a tile and a dialog together with a note and returns false. firstRowBreaking then yields 15, the comparison 15 == 40 fails, and the message says that the note does not fit.

I keep the checks at compile time. A unit test could walk itemKindRows() and test the same things, but the file already stops the build on a misplaced row, and the remaining columns deserve the same treatment at no run-time cost. The consumers in item_type.cpp index the same table for names and the region flag, and they need no change because the function still returns the same reference.

Rather than let the lambda grow, I write one small constexpr function per rule, each taking the rows and a position. A single lambda with every condition would give one message for seven different mistakes. With one static_assert per rule, the message names the column group at fault. Passing all the rows, and not only the current one, lets the name rule look at earlier rows and the group rule look up another kind's dialog.

The present comment also notes that the message does not say which row is wrong. firstRowBreaking therefore returns the position of the first offending row, or kItemTypesCount when there is none. A compiler that prints both sides of a failed comparison shows that position. On one that does not, the result is no worse than today.

The note rule has three parts. The note is null exactly when both the tile and the dialog are named, and a kind shown in a region must have a tile. The three shared texts kNoTile, kThumbnailOnly and kNoDialog must also match the flag and the two names they describe. I compare them as std::string_view and not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression. A text written for a single row can only be checked for its presence, since its meaning is free prose.

The picture rule follows TilePictureRule as the header describes it. OnOff, OpenShut, Level and Chosen change what the tile shows with the state, so I require a tile and a picture for the on state. Still and Running keep one picture, so a second one would never be drawn and is probably a mistake. Drawn places no demand on the second picture, since such a tile draws several, and it is also what is left for a row without a tile.

The further pictures are one string parted by single spaces. The list rule cuts it at each space and requires each part to be a proper name that repeats neither an earlier part nor the row's own two pictures. For "Clock  Key" with two spaces, the present check sees nothing. The new rule reads "Clock", then an empty part, and isName refuses it. A trailing space ends in the same way, because the last part is empty.

One slip remains that I do not claim to catch. If a line piece lacks its closing space, "CoolerFanFast" and "CoolerFanSlow" become CoolerFanFastCoolerFanSlow, which still looks like a name. A length limit would catch this pair and miss shorter ones, so I leave it out and say so in the comment on adding a kind. A check that appears to cover the case and does not would be worse than the plain warning.

For the view names I require the endings View and Dialog, which catches the two columns being swapped. The group rule says that a kind leads to its own dialog or to the switch's, as the comment in the table states, and that this dialog is actually named. It looks the row up by itemTypesIndex, which is only right when the rows are in order. If the order is broken, the first static_assert fails anyway, so a misleading second message does no harm.

I leave the constructor column alone. A rule on it could only test for null, since a function pointer does not reveal which class it builds, and comparing function addresses with null in constant expressions is refused by some compilers under sanitizer settings. Whether a name belongs to its kind, and whether a picture or view really exists, also stays a matter for the eye. The comment above the checks lists these openly.

The language level stays as it is: constexpr functions with loops and std::string_view are C++17, and the constexpr lambda already needs that. The only new headers are the standard cstddef and string_view. All helpers sit in the anonymous namespace, so no other file can come to depend on them.

All forty present rows have to satisfy the seven rules, and the first build settles that, since any row that does not stops it. No ordinary test can pin down a refusal, because a bad row does not compile. What is worth trying by hand is one broken row per rule, for instance swapping the WAC and DoorLock rows, which must still fail on order at position 3. Existing tests that read the table should see the same values, as I change no row.

@@ -1,7 +1,8 @@
 // The kind table: one row per item kind, in ItemTypes order, with all that
 // differs between kinds, their views included (as names the app resolves). A
 // constructor throws when the kind cannot be built from the plain item
-// (malformed options); castItems then drops that item.
+// (malformed options); castItems then drops that item. The rules that a row's
+// columns keep among themselves are checked while compiling, after the table.
 
 #include "models/item.h"
 #include "models/item_type.h"
@@ -45,6 +46,9 @@
 #include "models/items/wac/wac.h"
 #include "models/items/zel_light/zel_light.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Makes one kind's object from the plain item. Each instantiation has the same signature, whatever
@@ -63,23 +67,184 @@
 // Why a kind has no tile or no dialog, for the rows of such kinds.
 constexpr const char *kNoView = "no view yet";
 // Kinds that have no tile in a region: they appear in pickers and in other
-// kinds' dialogs only.
+// kinds' dialogs only. Their rows name neither a view nor a dialog.
 constexpr const char *kNoTile = "no tile in a region; no view yet";
-// Kinds shown as a fixed picture that the client does not operate.
+// Kinds shown as a fixed picture that the client does not operate. Their rows
+// name a view but no dialog.
 constexpr const char *kThumbnailOnly = "no tile in a region (its view is a thumbnail); no dialog: not operated";
 // For kinds that do have a tile and a view but no dialog, here the fire detector and the
 // thermostat panel. It differs from kThumbnailOnly, whose rows have the tile flag false. These
 // texts fill the last column of a row: a row that names both a view and a dialog leaves it empty,
-// and a row that lacks either one says why. When a kind gains its missing view or dialog, fill in
-// the name and clear or change this text in the same step, or the row will contradict itself.
+// and a row that lacks either one says why. When a kind gains its missing dialog, fill in the name
+// and clear this text in the same step, or noteFits below stops the build.
 constexpr const char *kNoDialog = "no view of a dialog: the kind is shown, not operated";
+
+// ----- The rules of a row, read while compiling only -----
+// Each rule takes the whole table and the position of the row it judges, and says whether that
+// row keeps it.
+
+using KindRows = std::array<ItemKindRow, kItemTypesCount>;
+
+// A column's text; a null column reads as empty.
+constexpr std::string_view textOf(const char *column)
+{
+    return column ? std::string_view(column) : std::string_view();
+}
+
+// A capital letter, then letters, digits and underscores: the form of the kinds' names, the QML
+// types and the pictures.
+constexpr bool isName(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z')
+        return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A null column, or a name with this ending and something before it.
+constexpr bool isNoneOrNameEnding(const char *column, std::string_view ending)
+{
+    if (!column)
+        return true;
+    const std::string_view text(column);
+    return isName(text) && text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether a list of names parted by spaces holds this very name.
+constexpr bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The row stands at the position of its kind, counted from 0. This rules out duplicates too: a
+// kind listed twice has one index and two positions.
+constexpr bool standsInOrder(const KindRows &rows, std::size_t i)
+{
+    return itemTypesIndex(rows[i].kind) == int(i);
+}
+
+// The kind has a name that no row before it has.
+constexpr bool hasOwnName(const KindRows &rows, std::size_t i)
+{
+    const std::string_view name = textOf(rows[i].name);
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (textOf(rows[earlier].name) == name)
+            return false;
+    return isName(name);
+}
+
+// The tile is a ...View and the dialog a ...Dialog, so the two columns cannot be swapped.
+constexpr bool viewsAreNamed(const KindRows &rows, std::size_t i)
+{
+    return isNoneOrNameEnding(rows[i].tile, "View") && isNoneOrNameEnding(rows[i].dialog, "Dialog");
+}
+
+// A kind shown in a region has a tile; the note is there exactly when a view is missing; and each
+// of the shared texts above stands only in a row that is as the text says.
+constexpr bool noteFits(const KindRows &rows, std::size_t i)
+{
+    const ItemKindRow &row = rows[i];
+    const bool tile = row.tile != nullptr;
+    const bool dialog = row.dialog != nullptr;
+    if (row.showInRegion && !tile)
+        return false;
+    if (!row.note)
+        return tile && dialog;
+    const std::string_view note(row.note);
+    if (note == kNoTile)
+        return !row.showInRegion && !tile && !dialog;
+    if (note == kThumbnailOnly)
+        return !row.showInRegion && tile && !dialog;
+    if (note == kNoDialog)
+        return row.showInRegion && !dialog;
+    return !note.empty() && !(tile && dialog);
+}
+
+// The row has the pictures its drawing rule needs, and none that the rule would never draw.
+constexpr bool picturesFitRule(const KindRows &rows, std::size_t i)
+{
+    const ItemKindRow &row = rows[i];
+    const bool tile = row.tile != nullptr;
+    const bool lit = row.pictureOn != nullptr;
+    if (!isName(textOf(row.picture)))
+        return false;
+    if (lit && (!isName(row.pictureOn) || textOf(row.pictureOn) == textOf(row.picture)))
+        return false;
+    switch (row.tilePicture) {
+    case TilePictureRule::Drawn:
+        return true; // also the rule of a row without a tile
+    case TilePictureRule::Still:
+    case TilePictureRule::Running:
+        return tile && !lit;
+    case TilePictureRule::OnOff:
+    case TilePictureRule::OpenShut:
+    case TilePictureRule::Level:
+    case TilePictureRule::Chosen:
+        return tile && lit;
+    }
+    return false;
+}
+
+// The further pictures are names with one space between them, none given twice and none that the
+// row's own two picture columns already give.
+constexpr bool furtherPicturesFit(const KindRows &rows, std::size_t i)
+{
+    const ItemKindRow &row = rows[i];
+    if (!row.more)
+        return true;
+    const std::string_view list(row.more);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(' ', start);
+        const std::string_view name = list.substr(start, end - start);
+        // A doubled, leading or trailing space leaves an empty name here.
+        if (!isName(name) || name == textOf(row.picture) || name == textOf(row.pictureOn)
+            || listHolds(list.substr(0, start), name))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// A group led by the kind opens the kind's own dialog or the switch's, and that dialog exists.
+constexpr bool groupDialogExists(const KindRows &rows, std::size_t i)
+{
+    const ItemTypes shown = rows[i].groupDialog;
+    return (shown == rows[i].kind || shown == ItemTypes::SW_LIGHT)
+        && rows[std::size_t(itemTypesIndex(shown))].dialog != nullptr;
+}
+
+// The position of the first row that breaks the rule; kItemTypesCount when every row keeps it.
+template <class Rule>
+constexpr int firstRowBreaking(const KindRows &rows, Rule rule)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows, i))
+            return int(i);
+    return kItemTypesCount;
+}
 
 } // namespace
 
 // To add a kind, put its row at the position of its ItemTypes value. The further pictures are one
 // string of names parted by spaces. Where that string runs over several source lines the compiler
 // joins the pieces as they stand, so each piece but the last must end with a space, or
-// "CoolerFanFast" and "CoolerFanSlow" would fuse into one name. The dimmer's row lists the four
+// "CoolerFanFast" and "CoolerFanSlow" would fuse into one name. The checks after the table do not
+// see that, since the fused text still reads as a name. The dimmer's row lists the four
 // names that DimmerState::pictureFor returns, so rename them in both places. The deprecated touch
 // panel has a null constructor, so test the pointer before calling it.
 const std::array<ItemKindRow, kItemTypesCount> &itemKindRows()
@@ -92,7 +257,8 @@
     // how a tile that is one picture draws it, what is missing.
     // A group opens the dialog of its lights' kind for dimmers and colour
     // lights, the switch's otherwise; the deprecated wall panel's items are
-    // dropped.
+    // dropped. A row that names any other kind's dialog, or one that is
+    // missing, stops the build.
     static constexpr std::array<ItemKindRow, kItemTypesCount> kRows = {{
         {T::SW_LIGHT, "SW_LIGHT", true, T::SW_LIGHT, &buildKind<Swl>,
          "SwlView", "SwlDialog", "LampOff", "LampOn",
@@ -261,28 +427,28 @@
          P::Running, {}},
     }};
 
-    // The lambda is called on the spot while compiling, so a misplaced row stops the build and
-    // costs nothing at run time. It can read kRows without capturing it because the table is
-    // static and constexpr. If the WAC and DoorLock rows were swapped, position 3 would hold
-    // DoorLock, whose index is 4, and the check would fail. Only the kind column is compared. The
-    // name, the views, the pictures and the constructor of a row are not, so a row copied for a
-    // new kind needs those checked by eye.
-    static_assert([] {
-        // Compares each row's own index with its position, counted from 0, so the first row must
-        // be the kind with index 0. This also rules out duplicates: a kind listed twice has one
-        // index and two positions, and one of them must fail. Once all rows pass, each position
-        // from 0 to kItemTypesCount - 1 is held by its own kind. itemTypesIndex has to stay
-        // constexpr for this to compile. The position is cast to int so that the comparison does
-        // not mix signed and unsigned values.
-        for (std::size_t i = 0; i < kRows.size(); ++i)
-            if (itemTypesIndex(kRows[i].kind) != int(i))
-                return false;
-        // Reached only when no row was out of place; the first mismatch has already returned
-        // false, and the message does not say which row it was.
-        return true;
-    }(), "the kind table's rows stand in ItemTypes order");
+    // The rules are read while compiling, so a row that breaks one stops the build and costs
+    // nothing at run time. If the WAC and DoorLock rows were swapped, position 3 would hold
+    // DoorLock, whose index is 4, and the first check would fail with 3 on its left side; a
+    // compiler that prints both sides of a failed comparison thus tells the row. Still to be
+    // checked by eye in a row copied for a new kind: that the name and the constructor are those
+    // of the kind, and that the views and pictures named exist.
+    static_assert(firstRowBreaking(kRows, standsInOrder) == kItemTypesCount,
+                  "the kind table's rows stand in ItemTypes order");
+    static_assert(firstRowBreaking(kRows, hasOwnName) == kItemTypesCount,
+                  "each kind has a well-formed name of its own");
+    static_assert(firstRowBreaking(kRows, viewsAreNamed) == kItemTypesCount,
+                  "a tile's type ends in View, a dialog's in Dialog");
+    static_assert(firstRowBreaking(kRows, noteFits) == kItemTypesCount,
+                  "a row's note and region flag fit the views it names");
+    static_assert(firstRowBreaking(kRows, picturesFitRule) == kItemTypesCount,
+                  "a row has the pictures its tile picture rule draws");
+    static_assert(firstRowBreaking(kRows, furtherPicturesFit) == kItemTypesCount,
+                  "further pictures are distinct names parted by single spaces");
+    static_assert(firstRowBreaking(kRows, groupDialogExists) == kItemTypesCount,
+                  "a group opens its kind's own dialog or the switch's");
     // The reference stays valid for the whole run, because the table is a static constant and not
-    // a local copy, so callers may keep it or pointers to its rows. After the check above, the row
+    // a local copy, so callers may keep it or pointers to its rows. After the order check, the row
     // of a kind can be taken directly at itemTypesIndex(kind), without a search. Nothing changes
     // the table after compilation, so reading it from several threads needs no lock.
     return kRows;
